The picture patterns behind FormatFloat, FormatCurr and the money and number formats have their section syntax interpreted twice: once to count placeholders, and again while the text is written. The two readings must agree by hand on quotes, signed exponents, the point and grouping commas, so any change to the syntax has to be made in both. A section is also parsed again after the value is rounded. We want the chosen section interpreted once, in one place, with the output following from that reading. Formatted text must stay exactly as it is today.

The syntax of a picture section lives in two loops today. The Picture constructor scans the section and fills in counts such as intPlaces, decPlaces and exponentDigits. After that, render receives both the section string and the Picture, and scans the same characters again to decide what to write. Each loop has its own handling of quotes, of a signed E, of '0' and '#', of the point and of the comma.

The two loops agree at present, so I am not looking for a wrong result. The weakness is that the agreement is kept by hand. The clearest case is the exponent. The constructor steps over the letter and its sign, then consumes '0' characters while exponentDigits is below 4. render then has to skip the same characters by adding 2 + picture.exponentDigits to its own index. If someone changes how many zeros an exponent may take, or what counts as one, that skip has to stay in step without anything enforcing it.

formatPicture adds a further repetition. Its rounded lambda takes an index, builds a Picture from that section, uses it to choose between roundToSignificant and roundToDecimals, and discards it. Just before calling render, the function builds another Picture from the same section. For "#,##0.00" and 1234.5 the section is therefore scanned three times: by the two Picture constructions and by the loop in render.

I want the constructor to record what the section writes, as well as how many placeholders it has. Picture gets an ordered list of pieces, where a piece is literal text, an integer placeholder, the decimal point, a decimal placeholder or the exponent. Each placeholder piece carries its index among the placeholders of its kind, and the exponent piece carries its letter. render then loops over the pieces and no longer needs the section string, so it cannot interpret the syntax differently from the constructor.

A smaller remedy would be to build the Picture once in formatPicture and keep passing the section string to render. That removes the repeated construction but leaves the second interpretation, which is the real maintenance problem. Another option is a shared scanner that both functions call with their own handlers. That also puts the syntax in one place, but the section would still be walked twice, and the control flow would be harder to follow than a plain list. The list suits the data, because the counts such as minIntDigits are needed in full before the first digit is written.

Take "#,##0.00" with 1234.5 and the Finnish separators. The present loop in render goes through all eight characters, ignores the comma and produces 1 234,50 with a no-break space after the 1. In the new form the constructor lists four integer placeholders with places 0 to 3, one decimal point and two decimal placeholders with places 0 and 1. The comma sets grouping and adds no piece. The placeholder at place 0 has three places after it, so it writes the 1 and its group separator. The next three placeholders write 2, 3 and 4, and the two decimals write the comma, 5 and 0. The text is the same.

The second example is -0.004 under "0.00;(0.00);zero". The negative section is chosen first, the value rounds to zero there, and the third section takes over. Today "(0.00)" is parsed once, "zero" is parsed twice, and render then walks "zero" once more. With the new code each of these sections is parsed once, and render writes four literal pieces. The result is zero in both cases. The e in that word stays literal because no sign follows it.

This case also settles how formatPicture has to be arranged. The zero section can only be chosen after rounding, so the Picture cannot be fixed at the start as a constant. I make it an ordinary variable that is built for the first choice and replaced when the index becomes 2. The rounded lambda takes the Picture itself, so the counts used for rounding and the pieces used for writing come from the same object. The fallback to general past MaxPictureDigits keeps its place between rounding and writing, and it still receives the unrounded number.

Quoted text needs care when it moves into the constructor. render drops the quote characters and copies what lies between them, and an unclosed quote copies the rest of the section. The length passed to mid depends on whether a closing quote exists, so I carry over the same calculation, with 2 subtracted for a closed quote and 1 for an unclosed one. A quoted '0' or E therefore remains text and never becomes a placeholder or an exponent piece.

For the exponent, only the first signed E may become an exponent piece. The constructor already guards this with its scientific flag, which does the same job as exponentWritten in render. A later E, its sign and other ordinary characters fall through to the literal branch, while zeros after it are still placeholders. If a section gives its exponent five zeros, the fifth is an ordinary placeholder today, and it remains one, because the constructor consumes the same four as before.

The decimal point allows a simplification. The present loop keeps a pointWritten flag so that the separator goes out just before the first decimal that survives trimming. Decimals are written from the left, so whenever any decimal is written, the one at place 0 is written first. Testing for place 0 inside the bounds check is therefore equivalent, and a value without decimals still gets no separator. A second '.' in a section only asks for the remaining integer digits again, and none remain by then, so it needs no special case.

The cost is a small list for each Picture, with a short QString for each unquoted literal character. Joining neighbouring characters into a single piece would be possible, but picture patterns are short, and the extra helper would not change the output. I prefer one simple rule for every literal. QList comes with the QStringList header that is already included, so no further include is needed.

The callers are a good reason to keep this strictly neutral. The program uses patterns such as "0.#", "0.#0" and one with eighteen optional decimals, and the check in syottotuki.cpp compares two FormatFixed results as text. The signatures of the public functions stay the same, and the rounding calls keep their arguments. The introductory comment does have to change, because it says that render walks the section again.

Existing tests already pin -0.125 under "0.00" as -0.13 and 1234.5 under "#,##0.00" as 1,234.50 through FormatFloatPoint. Further cases should target what moves from one loop to the other: quoted placeholders, an unclosed quote, a signed exponent with more than four zeros, a section that starts with the point, and a small negative value that lands in the zero section. I would take the expected texts from the present rules, since the purpose of those cases is to show that a single reading of the section gives the same output.

@@ -1,9 +1,10 @@
 /*
  * Formats doubles and Currency values as text with Finnish or full-stop separators, always through
  * DecimalDigits so that rounding works on decimal digits. A picture pattern is split into ';'
- * sections. The section for the value's sign is parsed into a Picture of placeholder counts, and
- * the value is rounded to that section's decimals or significant digits. render then walks the
- * same section again, writing digits, separators, quoted text and the exponent. NaN and infinities
+ * sections. The section for the value's sign is parsed once into a Picture, which holds its
+ * placeholder counts and the pieces of its output, and the value is rounded to that section's
+ * decimals or significant digits. render then writes the pieces in order: digits, separators,
+ * literal text and the exponent. NaN and infinities
  * get fixed texts first; an empty pattern, or more than 18 integer digits after rounding, uses the
  * general format.
  */
@@ -75,6 +76,14 @@
     sections.append(pattern.mid(start));
     return sections;
 }
+
+// One element of a section's output.
+struct Piece {
+    enum Kind { Literal, IntegerPlace, DecimalPoint, DecimalPlace, Exponent };
+    Kind kind;
+    int place;     // index from the left among the placeholders of the same kind
+    QString text;  // the literal text, or the letter of the exponent
+};
 
 // What one section of a picture asks for.
 struct Picture {
@@ -86,8 +95,10 @@
     bool scientific = false;
     bool exponentSign = false;  // "E+": sign also for positive exponents
     int exponentDigits = 0;
-
-    // Counts placeholders in one pass. For example, "#,##0.0#" gives intPlaces 4, minIntDigits 1
+    QList<Piece> pieces;  // what render writes, in the order of the section
+
+    // Reads the section in one pass, counting its placeholders and listing its pieces. The syntax
+    // of a section is interpreted only here. For example, "#,##0.0#" gives intPlaces 4, minIntDigits 1
     // (the first '0' is at integer place 3), decPlaces 2, minDecimals 1 and grouping on. A ','
     // anywhere, even after the point, turns grouping on. Only the first signed exponent is taken,
     // with up to four '0's after it as its digits.
@@ -99,10 +110,16 @@
         while (i < section.size()) {
             const QChar c = section.at(i);
             if (isQuote(c)) {
-                i = skipQuoted(section, i);
+                // The quote characters are dropped and the text between them is kept; an unclosed
+                // quote keeps the rest of the section.
+                const qsizetype end = skipQuoted(section, i);
+                const bool closed = section.indexOf(c, i + 1) >= 0;
+                pieces.append(Piece{Piece::Literal, 0, section.mid(i + 1, end - i - (closed ? 2 : 1))});
+                i = end;
                 continue;
             }
             if (!scientific && isExponentAt(section, i)) {
+                pieces.append(Piece{Piece::Exponent, 0, QString(c)});
                 scientific = true;
                 exponentSign = section.at(i + 1) == u'+';
                 i += 2;
@@ -114,18 +131,23 @@
             }
             if (c == u'0' || c == u'#') {
                 if (afterPoint) {
+                    pieces.append(Piece{Piece::DecimalPlace, decPlaces, QString()});
                     ++decPlaces;
                     if (c == u'0')
                         minDecimals = decPlaces;
                 } else {
+                    pieces.append(Piece{Piece::IntegerPlace, intPlaces, QString()});
                     if (c == u'0' && firstIntZero < 0)
                         firstIntZero = intPlaces;
                     ++intPlaces;
                 }
             } else if (c == u'.') {
+                pieces.append(Piece{Piece::DecimalPoint, 0, QString()});
                 afterPoint = true;
             } else if (c == u',') {
                 grouping = true;
+            } else {
+                pieces.append(Piece{Piece::Literal, 0, QString(c)});
             }
             ++i;
         }
@@ -147,9 +169,9 @@
     return text + QString::number(std::abs(exponent)).rightJustified(picture.exponentDigits, u'0');
 }
 
-// Writes `number`, already rounded for `picture`, through the section's text.
-QString render(const QString &section, const Picture &picture, const DecimalDigits &number,
-               bool writeMinus, const Separators &separators)
+// Writes `number`, already rounded for `picture`, through the picture's pieces.
+QString render(const Picture &picture, const DecimalDigits &number, bool writeMinus,
+               const Separators &separators)
 {
     QString integer;
     QString fraction;
@@ -199,64 +221,41 @@
         }
     };
 
-    bool afterPoint = false;
-    bool pointWritten = false;
-    int intPlace = 0;
-    int decPlace = 0;
-    bool exponentWritten = false;
-    qsizetype i = 0;
-    while (i < section.size()) {
-        const QChar c = section.at(i);
-        // The quote characters are dropped and the text between them is copied; an unclosed quote
-        // copies the rest of the section.
-        if (isQuote(c)) {
-            const qsizetype end = skipQuoted(section, i);
-            const bool closed = section.indexOf(c, i + 1) >= 0;
-            out += section.mid(i + 1, end - i - (closed ? 2 : 1));
-            i = end;
-            continue;
-        }
-        // Integer digits not yet written go out before the exponent, and the letter, its sign and
-        // its '0's are skipped together.
-        if (!exponentWritten && isExponentAt(section, i)) {
-            writeIntegerUpTo(length);
-            out += exponentText(c, exponent, picture);
-            exponentWritten = true;
-            i += 2 + picture.exponentDigits;
-            continue;
-        }
-        if (c == u'0' || c == u'#') {
-            if (afterPoint) {
-                // The decimal point is written just before the first decimal that survived
-                // trimming, so a value with no decimals left gets no point.
-                if (decPlace < fraction.size()) {
-                    if (!pointWritten) {
-                        out += separators.decimal;
-                        pointWritten = true;
-                    }
-                    out += fraction.at(decPlace);
-                }
-                ++decPlace;
-            } else {
-                // The placeholder stands for the integer place counted from the right;
-                // the first one also takes every digit the picture has no room for.
-                const int placesAfter = picture.intPlaces - 1 - intPlace;
-                // For example, integer "12345" under "#0" writes "1234" at the first placeholder,
-                // since one place follows it, and "5" at the second. Under "#,##0", "7" writes
-                // nothing until the last placeholder.
-                writeIntegerUpTo(qMax<qsizetype>(0, length - placesAfter));
-                ++intPlace;
-            }
-        } else if (c == u'.') {
+    for (const Piece &piece : picture.pieces) {
+        switch (piece.kind) {
+        case Piece::Literal:
+            out += piece.text;
+            break;
+        case Piece::IntegerPlace: {
+            // The placeholder stands for the integer place counted from the right;
+            // the first one also takes every digit the picture has no room for.
+            const int placesAfter = picture.intPlaces - 1 - piece.place;
+            // For example, integer "12345" under "#0" writes "1234" at the first placeholder,
+            // since one place follows it, and "5" at the second. Under "#,##0", "7" writes
+            // nothing until the last placeholder.
+            writeIntegerUpTo(qMax<qsizetype>(0, length - placesAfter));
+            break;
+        }
+        case Piece::DecimalPoint:
             // A point with no integer placeholder before it, as in ".00", writes the whole integer
             // part there.
-            if (!afterPoint)
-                writeIntegerUpTo(length);
-            afterPoint = true;
-        } else if (c != u',') {
-            out += c;
-        }
-        ++i;
+            writeIntegerUpTo(length);
+            break;
+        case Piece::DecimalPlace:
+            // The decimal point is written just before the first decimal that survived
+            // trimming, so a value with no decimals left gets no point.
+            if (piece.place < fraction.size()) {
+                if (piece.place == 0)
+                    out += separators.decimal;
+                out += fraction.at(piece.place);
+            }
+            break;
+        case Piece::Exponent:
+            // Integer digits not yet written go out before the exponent.
+            writeIntegerUpTo(length);
+            out += exponentText(piece.text.at(0), exponent, picture);
+            break;
+        }
     }
     return out;
 }
@@ -302,9 +301,8 @@
     const QStringList sections = splitSections(pattern);
     // A scientific section rounds to its total count of placeholders (at least one); any other
     // section rounds to its decimal places.
-    auto rounded = [&](int index) {
+    auto rounded = [&](const Picture &picture) {
         DecimalDigits r = number;
-        const Picture picture(sections.at(index));
         if (picture.scientific)
             r.roundToSignificant(qMax(1, picture.intPlaces + picture.decPlaces));
         else
@@ -315,18 +313,19 @@
     // A negative value uses the second section when it is present and not empty.
     if (number.negative && sections.size() > 1 && !sections.at(1).isEmpty())
         index = 1;
-    DecimalDigits value = rounded(index);
+    Picture picture(sections.at(index));
+    DecimalDigits value = rounded(picture);
     // The zero section is chosen after rounding, so -0,004 under "0.00;(0.00);zero" lands there
     // rather than in the negative section.
     if (value.isZero() && sections.size() > 2 && !sections.at(2).isEmpty()) {
         index = 2;
-        value = rounded(index);
+        picture = Picture(sections.at(index));
+        value = rounded(picture);
     }
     // Past 18 integer digits the unrounded number is written in the general format instead.
     if (value.exponent > MaxPictureDigits)
         return general(number, GeneralPrecision, separators.decimal);
-    const Picture picture(sections.at(index));
-    return render(sections.at(index), picture, value, index == 0 && value.negative, separators);
+    return render(picture, value, index == 0 && value.negative, separators);
 }
 
 QString formatDoublePicture(const QString &pattern, double value, const Separators &separators)
